Several checks in the board tests pass even when the fault they are meant to catch is present. The EEPROM release check follows a read that ends in a 1. The wrong-checksum check accepts any difference between the images. The calibration test skips code 255 wherever it occurs. The switch matrix test misses Vpp masks that share a bit and latch numbers past 7. The out-of-range gang socket is only offered a null chip. Make these checks fail when the simulated board is wrong in those ways, with the simulator itself unchanged.

The common fault here is that a check has the right intent but an input or condition that cannot tell a good board from a bad one. The tests should pass today and keep passing, because I see no sign that the simulator itself is wrong. What needs mending is the logic of the tests, so that a later mistake in the simulator does not slip through.

The release check on the EEPROM is the clearest case. `e.DataOut()` is expected to be true once the loop has ended, and the last read in the loop is word 40, which comes back as 0xFFFF. The final bit of that word is 1, and a released line also reads 1 through the pull-up. A part that went on driving its last bit after deselection would therefore pass. The word 0x1234 ends in a 0 bit, so after reading it the same faulty part gives false where a released line gives true. I read word 1 again at the end of each pass and check the line straight afterwards. The check after the 0xFFFF read stays, and both now run for each address width.

The wrong-checksum check has a different weakness. `EXPECT_NE` is satisfied by any change at all, so an image with correct digits and one altered serial number character would count as a checksum fault. The option is documented as a checksum one off the true sum. I therefore keep the inequality and also require bytes 0 to 23 and bytes 28 onwards to match the good image. The four digits are then parsed as hex and have to be one away from `sum`. I accept one above or one below, because the description does not say which direction the fault takes.

In the calibration test, `code == 255` leads straight to `continue`, whatever the channel or voltage. The comment explains the skip by the reach of the Vcc channels, but the condition does not mention them. Suppose channel 0 held 255 for 10 V. That code gives 25920 mV with the default transfer, yet the present lines skip the entry and report nothing. With the new condition the entry fails twice: the code is not below 255, and the voltage is nowhere near 10000 mV.

The exception I want is exactly the two Vcc channels at 25 V. With the default transfers, code 255 gives 24455 mV on Vcc odd and 24889 mV on Vcc even, while 24 V is still within reach of both. For those two entries the test now expects code 255 and an output below 24947 mV, which is 25 V less the tolerance of 53 mV. This proves that the skip is justified instead of assuming it. Removing the skip altogether is not possible, because `EXPECT_NEAR` would rightly fail for both entries.

The switch matrix test relies on a set of register and mask pairs being unique. Uniqueness of pairs is not uniqueness of bits: masks 0x01 and 0x03 in register 26 are two different pairs, so both insertions succeed, although the two pins share bit 0. Requiring each mask to be a single bit closes that hole, since two different single-bit masks in one register cannot overlap. I considered collecting the bits per register instead, but the simple condition on the mask makes the existing set sufficient and names the offending pin directly.

The latch pairs have a similar hole. A latch number is sent in three bits, so latch 8 would address latch 0, yet the set treats 8 and 0 as different. I check that no latch number of a row exceeds 7. Only an upper bound is needed here, because the optional switches use -1 to say that the pin has none, and that value has to remain allowed.

For the gang adapter, `gang.Insert(8, nullptr)` is meant to show that socket 8 does not exist. However, a null pointer removes a chip, so `Insert` probably returns null for a valid socket too, and the result says nothing about the range. Offering a real `PassiveChip` makes the answer meaningful: an adapter that took it would return a non-null pointer. I also check that socket 7 still holds its chip afterwards, which would catch a socket number that is clamped to the last socket.

I then add `Insert(7, nullptr)` and expect `Chip(7)` to be null. This pins down that null really does empty a valid socket, which is the reason why the null argument was a poor probe for socket 8. It has to come after the comparison with `chip`, because removal destroys the object that `chip` points to.

All of this stays inside the existing tests, with no new helper and no new include. Every existing check survives, apart from the blanket skip of 255, which becomes a narrower one. The new expectations follow from the documented behaviour of the simulator pieces: the release of the data line, the meaning of `wrongChecksum`, the default transfers, the eight latches per register and the sockets 0 to 7.

@@ -88,8 +88,12 @@
         EXPECT_EQ(m.Read(1, bits, 1), (std::vector<uint16_t>{0x1234})) << bits;
         EXPECT_EQ(m.Read(0, bits, 3), (std::vector<uint16_t>{0x5AA5, 0x1234, 0xBEEF})) << bits;
         EXPECT_EQ(m.Read(40, bits, 1), (std::vector<uint16_t>{0xFFFF})) << bits;
-    }
-    EXPECT_TRUE(e.DataOut()); // released between reads
+        EXPECT_TRUE(e.DataOut()) << bits;
+        // The erased word ends in a 1, which looks the same as the released line. 0x1234 ends in a 0,
+        // so a part that went on driving its last bit shows up after this read.
+        EXPECT_EQ(m.Read(1, bits, 1), (std::vector<uint16_t>{0x1234})) << bits;
+        EXPECT_TRUE(e.DataOut()) << bits; // released between reads
+    }
 }
 
 TEST(SimIdEeprom, OnlyTheReadCommandIsServed)
@@ -136,7 +140,16 @@
 
     // The other options stay as they were, so only this flag can make the two images differ.
     o.wrongChecksum = true;
-    EXPECT_NE(sim::BuildIdentityImage(o, cal), image);
+    const auto faulty = sim::BuildIdentityImage(o, cal);
+    EXPECT_NE(faulty, image);
+    // The fault has to lie in the four digits alone. A change anywhere else would be a different
+    // fault, and the digits might then even be right.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 24, faulty.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 28, image.end(), faulty.begin() + 28));
+    // They are still hex text, one off the true sum in either direction.
+    const std::string wrongDigits(faulty.begin() + 24, faulty.begin() + 28);
+    const unsigned long stored = std::stoul(wrongDigits, nullptr, 16);
+    EXPECT_TRUE(stored == sum + 1 || stored + 1 == sum) << wrongDigits << " for " << digits;
 }
 
 TEST(SimRails, CalibrationCodesLandWithinHalfAStepOfEachVolt)
@@ -148,9 +161,15 @@
             // The table holds 25 codes per channel, one per volt from 1 V up: channel 1 at 3 V is
             // entry 1 * 25 + 3 - 1 = 27.
             const uint8_t code = cal[static_cast<size_t>(c * 25 + volts - 1)];
-            if (code == 255)
-                continue; // beyond what the Vcc channels reach
             rails.SetCode(c, code);
+            // 25 V is beyond what the two Vcc channels reach, so their last entry is the top code and
+            // falls short. Anywhere else 255 would be a wrong entry and must not be passed over.
+            if (c >= sim::RailVccOdd && volts == 25) {
+                EXPECT_EQ(code, 255) << c;
+                EXPECT_LT(rails.Millivolts(c), volts * 1000 - 53) << c;
+                continue;
+            }
+            EXPECT_LT(code, 255) << c << "/" << volts;
             EXPECT_NEAR(rails.Millivolts(c), volts * 1000, 53) << c << "/" << volts;
         }
     }
@@ -181,11 +200,19 @@
         const sim::PinSwitchRow& r = sim::kPinSwitchRows[p - 1];
         EXPECT_EQ(r.pin, p);
         EXPECT_TRUE(vpp.insert({r.vppReg, r.vppMask}).second) << p;
+        // Masks 0x01 and 0x03 make different pairs and yet share a bit, so the set proves separate
+        // switches only if each mask is a single bit.
+        EXPECT_TRUE(r.vppMask != 0 && (r.vppMask & (r.vppMask - 1)) == 0) << p;
         EXPECT_TRUE(r.vppReg >= 26 && r.vppReg <= 31);
         EXPECT_TRUE(r.vccReg >= 16 && r.vccReg <= 21);
         EXPECT_TRUE(r.groundReg >= 22 && r.groundReg <= 27);
         EXPECT_TRUE(upper.insert({r.vccReg, r.vccLatch}).second) << p;
         EXPECT_TRUE(upper.insert({r.groundReg, r.groundLatch}).second) << p;
+        // A latch number goes out in three bits: 8 would address latch 0, though the set takes the
+        // two for different switches.
+        for (const int latch : {int{r.vccLatch}, int{r.groundLatch}, int{r.flagGroundLatch},
+                                int{r.dedicatedLatch}, int{r.vppRouteLatch}})
+            EXPECT_LE(latch, 7) << p;
         // A negative latch means that the pin has no such switch. The dedicated supply sits in
         // register 28, the two optional switches below in register 29.
         if (r.dedicatedLatch >= 0) {
@@ -227,6 +254,14 @@
     auto* chip = gang.Insert(7, std::make_unique<sim::PassiveChip>(8, std::vector<int>{8}, std::vector<int>{4}));
     EXPECT_EQ(gang.Chip(7), chip);
     EXPECT_EQ(gang.Insert(8, nullptr), nullptr);
+    // Inserting null gives null for a valid socket as well, so it takes a real chip to show that
+    // there is no socket 8. The chip in socket 7 has to stay where it is.
+    EXPECT_EQ(gang.Insert(8, std::make_unique<sim::PassiveChip>(8, std::vector<int>{8}, std::vector<int>{4})),
+              nullptr);
+    EXPECT_EQ(gang.Chip(7), chip);
+    // In a valid socket null removes the chip, after which `chip` no longer points to anything.
+    EXPECT_EQ(gang.Insert(7, nullptr), nullptr);
+    EXPECT_EQ(gang.Chip(7), nullptr);
     ResetProgrammer();
     EXPECT_FALSE(gang.Powered());
     EXPECT_FALSE(gang.SinglePassLit());
